RTF from Windows programs often names a font for one script of a family, such as "Arial CE", "Times New Roman CYR" or "Arial (Hebrew)". Today that string is the sole family we set on the text, so where no such family is installed the text loses its typeface, even if the plain family is there. When such a font table entry gives no code page, we also report none, although the name tells which one is meant. Please make text in these fonts fall back to the plain family, and take the code page from the name when the entry gives none. The name as written must stay the first choice, and an explicit code page must win.

The font table entry is turned into a stored font in `commitFont`. Today it trims the collected name and stores it together with `m_entryCodePage`, and nothing looks at what the name says. Later `made` builds the `QTextCharFormat` for a state and passes the stored family to `setFontFamilies` as a list with one element. Both steps treat the name as an opaque string.

That is fine for "Arial" or "Georgia", but Windows has a long habit of naming one script of a family by an ending. "Arial CE" is not a separate typeface; it is Arial with the Central European characters of code page 1250. Such names are aliases rather than installed families, so on another system the lookup for "Arial CE" probably fails. Because the list has no second element, the choice then falls to whatever default font Qt picks, even where Arial itself is installed.

The same ending carries a second piece of information that is lost today. An entry normally says how its `\'hh` bytes are encoded through `\fcharsetN` or `\cpgN`, but an entry may omit both. Then `m_entryCodePage` is 0, `codePageOf` returns 0, and the reader has to use something else, probably the code page of the whole document. For a font called "Times New Roman CYR" that is a poor guess, since the name plainly means 1251.

I take an entry `{\f1 Times New Roman CYR;}` as the first example. Under the present lines font 1 is stored with the family "Times New Roman CYR" and code page 0, and the format gets exactly that one family. With the change the code page is 1251 and the families are "Times New Roman CYR" followed by "Times New Roman". A byte such as `\'cf` is the Cyrillic letter П in 1251 but Ï in 1252, so the stored code page decides whether the text is readable.

The second example is an entry named "Arial CE" whose code page is already set to 1250 by its charset. Here the code page stays 1250, because the name is consulted only when the entry's value is 0. What changes is the family list, which goes from "Arial CE" alone to "Arial CE" and then "Arial". The fallback family therefore does not depend on the code page, and an entry can benefit from the fallback alone or from both improvements.

I keep the endings in one small table, each paired with its code page, and let both places use the same lookup. If the code page and the family were recognised by separate conditions, they could drift apart, for instance when somebody adds an ending to one and forgets the other. The table covers CE, Cyr, Greek, Tur, Hebrew, Arabic, Baltic, Vietnamese and Thai, with the last two and the Hebrew and Arabic endings in parentheses, as Windows writes them. The comparison ignores case because both "Cyr" and "CYR" are in use.

The obvious alternative is to strip the ending in `commitFont` and store only "Arial". I decide against it because it throws away what the document says. A font may really be installed under a name that ends in " Greek", and whoever reads the format back, such as code that saves the document again, would probably lose the original name. With the full name first and the plain family second, a system that knows the full name behaves as before, and only one that does not know it reaches the fallback.

The plain family also cannot be stored beside the full name, because the font record has a fixed pair of members, a family and a code page, and its declaration stays as it is. Deriving the list when a format is made costs little, since `made` returns early for a state it already knows. The code page, in contrast, is settled once in `commitFont`, so `codePageOf` remains a plain hash lookup however often the reader asks.

An ending counts only with the space in front of it, so a name such as "Candice" does not match " CE". The names passed to the lookup are already trimmed, which means a name consisting only of "CE" does not match either, and whatever precedes a matched ending is never empty. If several spaces stand before the ending, trimming the remainder leaves a clean family name. An empty name matches nothing, and `made` still skips the family for it.

There is one visible consequence for callers. A document whose own code page differs from the one implied by the font name now decodes bytes in that font by the name, provided the entry gives no code page itself. I consider that right, because the font is the more specific source. The reader already asks `codePageOf` with the font of the current group, so it needs no change, though I still have to check that its decoder accepts every code page in the table, 874 and 1258 in particular.

The `m_made.clear()` call in `commitFont` stays inside the same branch, so a font number that is defined again still drops formats made with the earlier family. The entry fields are also reset after the branch as they are now, and the implied code page lives in a local variable. It therefore cannot leak into the next entry, which would otherwise start with a code page that it never named.

Tests should pin the family list and the code page for a name with an ending, with and without an explicit code page, and show that the explicit one wins. They should include an upper-case "CYR", one parenthesised ending, and a plain "Arial" that still yields one family and code page 0. A name that merely ends in the letters "ce", without the space, belongs there too, since it guards against matching too much.

@@ -1,5 +1,6 @@
 // The font and colour tables of RTF as the reader collects them, and the QTextCharFormat that
-// each state of character formatting stands for.
+// each state of character formatting stands for. A font named for one script of a family, as
+// Windows does ("Arial CE"), also stands for the family itself and for the script's code page.
 
 #include "rtf/char_formats.h"
 
@@ -7,14 +8,57 @@
 #include "rtf/document_builder.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtf {
 
 namespace {
 // Characters past this length are dropped, so the font name stays bounded whatever the input.
 constexpr qsizetype kMaxFontName = 256;
+
+/** An ending by which Windows names one script of a font family, and the code page of that
+ * script: "Arial CE" is Arial with the characters of code page 1250. */
+struct ScriptSuffix {
+    QStringView text;
+    int codePage;
+};
+
+// Each ending starts with its space, so that a name which merely ends in the same letters does
+// not match.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+/** The script ending of a trimmed font name, in any case ("CYR" as well as "Cyr"); null when it
+ * has none. As the name is trimmed, something other than spaces precedes the ending. */
+const ScriptSuffix* scriptSuffixOf(const QString& name) {
+    const auto it = std::find_if(std::begin(kScriptSuffixes), std::end(kScriptSuffixes),
+                                 [&name](const ScriptSuffix& suffix) {
+                                     return name.endsWith(suffix.text, Qt::CaseInsensitive);
+                                 });
+    return it != std::end(kScriptSuffixes) ? it : nullptr;
+}
+
+/** The families to look for, in order: the name as the font table gives it, then the family
+ * without its script ending, for systems that do not know the full name. */
+QStringList familiesOf(const QString& name) {
+    QStringList families{name};
+    if (const ScriptSuffix* suffix = scriptSuffixOf(name))
+        families.append(name.chopped(suffix->text.size()).trimmed());
+    return families;
+}
 }
 
 size_t qHash(const CharState& state, size_t seed) {
@@ -33,7 +77,14 @@
     // An entry that never had \fN (number still -1) is discarded. A repeated number replaces the
     // earlier font, and the cached formats are cleared because they may hold the old family.
     if (m_entryNumber >= 0) {
-        m_fonts.insert(m_entryNumber, Font{m_entryName.trimmed(), m_entryCodePage});
+        const QString name = m_entryName.trimmed();
+        // A code page that the entry gives goes before the one that its name implies.
+        int codePage = m_entryCodePage;
+        if (codePage == 0) {
+            if (const ScriptSuffix* suffix = scriptSuffixOf(name))
+                codePage = suffix->codePage;
+        }
+        m_fonts.insert(m_entryNumber, Font{name, codePage});
         m_made.clear();
     }
     // All entry fields are reset whether or not the entry was kept, ready for the next one.
@@ -69,6 +120,8 @@
 }
 
 int CharFormats::codePageOf(int font) const {
+    // 0 means that the font is not in the table, or that neither its entry nor the ending of its
+    // name gives a code page.
     const auto it = m_fonts.constFind(font);
     return it != m_fonts.constEnd() ? it->codePage : 0;
 }
@@ -86,7 +139,7 @@
     format.setFontPointSize(state.halfPoints / 2.0);
     const auto font = m_fonts.constFind(state.font);
     if (font != m_fonts.constEnd() && !font->family.isEmpty())
-        format.setFontFamilies(QStringList{font->family});
+        format.setFontFamilies(familiesOf(font->family));
     // An index past the table, or one naming an auto entry, leaves the foreground unset.
     if (state.colour >= 0 && state.colour < m_colours.size() && m_colours[state.colour].isValid())
         format.setForeground(m_colours[state.colour]);
